Several mistakes in how a stage is set up pass silently and only show as odd play: a row dial whose states and codes differ in number, a close control with no picture for its open-lid state, an entry strip with fewer slots than its answer, a wrong-entry cue with nothing to shake, a keypad letter that has no display, a state picture with nothing to change. Please have the log report each of these and say which object is at fault. The existing error for an unreadable StateLook condition should name its object too. What the game does must not change.

The shared stage pieces take their setup from two places: fields filled in by templates, and tables written in the controllers. When the two disagree, most of the code here carries on without a word. The author then sees a dial that behaves strangely or a button that vanishes, and has to work back from that to a missing code or an unset field. I want the log to state the mistake at the point where the code can first recognise it.

The row selector is the most serious case. restoreFirst() shows state 0 and copies codes[0], and advanceFrom() indexes codes with the next state's number. Neither compares the two sizes. With four states and three codes, advanceFrom(2) computes next as 3 and reads codes[3], one past the last valid index. Under the new lines, restoreFirst() first logs that the row has 4 states and 3 codes, with the path of its first state object.

advanceFrom() has a second silent path. It takes (i + 1) modulo the number of states, so an index beyond the row wraps round instead of failing. With four states and i equal to 4, next is 1, and the dial jumps to a state that has nothing to do with the button pressed. The stage controllers pass the state number from a fixed handler argument, so one handler name too many is enough to cause this. The new check logs the index and the size of the row, and then the same arithmetic runs as before.

CloserLook::onFirstFrame() stores the control's own picture if there is an Image, and does nothing otherwise. Without an Image the component can never do its job. Without a shut_picture it probably hands an empty picture to the Image once a lid opens, which would blank the way out. Both facts are known on the first frame, so I report them there instead of waiting for a player to open the lid. An empty open list is reported too, because then no lid can ever trigger the change.

For EntryStrip the natural place is the end of setAnswer(), because the number of tokens in the answer is only known once it has been cut up. Take tokens a, b, c and d, the answer "abcd" and slots set to 3. Today answer_ gets four tokens and nothing is said. The strip probably drops its oldest entry at three and so never collects enough to be judged wrong, which I take from how the cells are meant to work. The new message gives both numbers. The same spot also reports more pictures than tokens, and an area that has neither zero nor four numbers.

I considered reporting an answer piece that matches no token, since the loop falls back to a single letter there. I leave that out deliberately. The fallback is written as intended behaviour, and a strip may well list only the tokens that have pictures. An error that appears for a valid template teaches people to ignore the log.

showAlone() sets each display according to whether the letter equals its table entry, so "B" hides all ten and leaves no trace. The new check searches the same kLetters table after the loop and logs the letter with the path of the first display. An empty letter stays unreported, because asking for a blank display that way is a reasonable use of the function. "A" is in the table, so it logs nothing and shows its display as it does now.

ShakeCue::play() accepts missing parts and stores 0 for them, which is sensible when one part has been removed during play. I therefore do not report a single missing part. If none of the parts exists, however, the cue runs with nothing to move and a wrong entry goes unanswered, so that case is logged. The check sits inside the branch that runs only when no cue is playing, so pressing again in mid-shake does not repeat the message.

StateLook::onFirstFrame() already logs a condition it cannot read, but the message holds only the text of the condition and what is wrong with it. If two objects carry the same typo, nobody can tell them apart. I append the object's path after the existing wording, so anything that looks for the current beginning still finds it. I also report a look with neither picture nor rotation, and a picture given to an object without an Image. setLook() logs the latter as well, but only when a swap is attempted, and for a late flag that can be far into the game.

All of this goes through a small local helper, because the messages should share one form and each needs an object's path. A path is better than a bare name here, since names such as a panel or a button are likely to recur between stages. The helper accepts a null object, because a row can be empty and a component could be used without being attached to anything. A new checking method on each class would mean changing declarations that other files include, and these few conditions do not justify that.

I use error level throughout, as setLook() and StateLook already do. The checks only write to the log: no early return is introduced, and no size is corrected. A row with too few codes therefore still reads out of range after its message. Turning that into a defined fallback would be a change of behaviour and deserves its own decision.

Tests should pin down both sides. A row with four states and three codes should log once from restoreFirst(), and a matching row should log nothing. A strip with slots 3 and a four-token answer should log, while slots 0 or 4 should not. showAlone() with "B" should log and hide everything, and with "A" it should show one display silently. For StateLook, a bad condition should produce a message that contains the object's path. It also still has to be checked that the shipped stages start without any of these messages.

@@ -16,6 +16,22 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/ui.h"
+
+namespace {
+// The place of an object for a message; null is allowed.
+std::string setupPath(const eng::Object* o) { return o ? o->pathFromRoot() : "(no object)"; }
+
+// Logs a mistake in how a template or a controller's table sets up one of the pieces below. It
+// only says so: the piece then goes on as it would have without the message.
+void reportSetup(const std::string& what, const eng::Object* where, const std::string& problem) {
+    eng::log().error(what + " on " + setupPath(where) + ": " + problem);
+}
+
+// A row is no object of its own, so it is named by its first state.
+void reportRow(const RowSelector& row, const std::string& problem) {
+    reportSetup("RowSelector", row.states.empty() ? nullptr : row.states[0]->get(), problem);
+}
+}  // namespace
 
 // An unset picture or a missing object is passed over silently, so looks stay optional; only an
 // object without an Image is logged.
@@ -161,7 +177,14 @@
 void CloserLook::onFirstFrame() {
     // Keeps the scene's own picture before any swap, to put back when the lids are shut. The
     // onFrame call below then covers a lid that is already open on the first frame.
-    if (auto* img = object()->getComponent<eng::Image>()) exit_picture_ = img->picture;
+    auto* img = object()->getComponent<eng::Image>();
+    if (img) exit_picture_ = img->picture;
+    // These would show only once a lid is opened, if at all, so they are reported up front.
+    if (!img)
+        reportSetup("CloserLook", object(), "the object has no Image, so its look never changes");
+    else if (shut_picture.empty())
+        reportSetup("CloserLook", object(), "no shut_picture, so the control is blank while a lid is open");
+    if (open.empty()) reportSetup("CloserLook", object(), "open lists no lid, so its look never changes");
     shutShown_ = false;
     onFrame();
 }
@@ -186,12 +209,20 @@
 // Shows state 0 and writes its code, so picture and answer agree from the start. States and codes
 // must run in the same order.
 void RowSelector::restoreFirst() const {
+    // A state without a code reads past the end of codes; a code without a state is never used.
+    if (states.empty() || states.size() != codes.size())
+        reportRow(*this, std::to_string(states.size()) + " states and " + std::to_string(codes.size()) +
+                             " codes, but every state needs a code of its own");
     for (size_t i = 0; i < states.size(); ++i) eng::setShown(*states[i], i == 0);
     *code = codes[0];
 }
 
 void RowSelector::advanceFrom(int i) const {
     AudioManager::instance->PlaySE(int(Sfx::Click));
+    // A handler bound to a state the row lacks would otherwise be hidden by the wrap below.
+    if (i < 0 || size_t(i) >= states.size())
+        reportRow(*this, "pressed in state " + std::to_string(i) + ", but the row has " +
+                             std::to_string(states.size()) + " states, counted from 0");
     // Counts from the pressed button's own state and wraps: with four states, 3 leads to (3 + 1) %
     // 4 = 0. The row must not be empty.
     size_t next = (size_t(i) + 1) % states.size();
@@ -214,6 +245,9 @@
 void showAlone(const LetterDisplay& display, const std::string& letter) {
     static const char* const kLetters[10] = {"A", "C", "F", "H", "L", "E", "O", "U", "T", "X"};
     for (size_t i = 0; i < display.size(); ++i) eng::setShown(*display[i], letter == kLetters[i]);
+    // An empty letter may be meant to blank the display; any other unknown one is a mistake.
+    if (!letter.empty() && std::find(std::begin(kLetters), std::end(kLetters), letter) == std::end(kLetters))
+        reportSetup("letter display", display[0]->get(), "no display for \"" + letter + "\", so all are hidden");
 }
 
 void AnswerLock::solve(std::initializer_list<eng::ObjRef> removed) const {
@@ -256,6 +290,10 @@
     // Rest positions are read only when still; a replay in mid-shake would otherwise take a
     // displaced x as the base. A missing part stores 0 to keep the indexes aligned.
     if (!playing()) {
+        // Single parts may be gone by now; with none left the cue has nothing to show.
+        if (std::none_of(parts.begin(), parts.end(), [](const eng::ObjRef& p) { return bool(p); }))
+            reportSetup("ShakeCue", object(), "none of its " + std::to_string(parts.size()) +
+                                                  " parts exists, so a wrong entry shows nothing");
         baseX_.clear();
         for (auto& p : parts) baseX_.push_back(p ? p->position.x : 0);
     }
@@ -301,6 +339,19 @@
         answer_.push_back(answer.substr(i, best));
         i += best;
     }
+    // The strip's fields are checked here because the answer's length in tokens is known only now.
+    // A piece of the answer outside `tokens` is no mistake: it is entered and drawn as text.
+    if (slots > 0 && size_t(slots) < answer_.size())
+        reportSetup("EntryStrip", object(), "slots is " + std::to_string(slots) + " but the answer has " +
+                                                std::to_string(answer_.size()) +
+                                                " tokens, so a wrong entry is never cued");
+    if (pictures.size() > tokens.size())
+        reportSetup("EntryStrip", object(), std::to_string(pictures.size()) + " pictures for " +
+                                                std::to_string(tokens.size()) +
+                                                " tokens, so the last ones are never drawn");
+    if (!area.empty() && area.size() != 4)
+        reportSetup("EntryStrip", object(), "area has " + std::to_string(area.size()) +
+                                                " numbers instead of 4, so the whole object is used");
     eng::engine().markDirty();
 }
 
@@ -448,11 +499,16 @@
 void StateLook::onFirstFrame() {
     condition_ = Condition();
     if (std::string p = readWhen(when, &condition_); !p.empty()) {
-        eng::log().error("StateLook.when " + p);
+        eng::log().error("StateLook.when " + p + " (on " + setupPath(object()) + ")");
         condition_ = Condition();  // never holds
     }
+    if (picture.empty() && rotation == 0)
+        reportSetup("StateLook", object(), "neither picture nor rotation is given, so it changes nothing");
     // The plain picture and rotation must be taken before show() can replace them.
     if (auto* img = object()->getComponent<eng::Image>()) plain_ = img->picture;
+    // setLook() logs this too, but only when the state first holds, perhaps late in the game.
+    else if (!picture.empty())
+        reportSetup("StateLook", object(), "the object has no Image to take " + picture.path);
     plainRotation_ = object()->rotation;
     shown_ = false;
     if (holdsNow(condition_)) show(true);
